The mapped string tree tests ask very little of removal. They remove one key through another spelling, accept any result that is not negative, and check that the key is gone. Please pin down more of it: the exact result for a present and an absent key, what is left in the tree, and that a key inserted again starts fresh with its new spelling. Removal should also be covered for a tree of many pages, including the memory figure once the keys are gone, and for a tree without a map. Callers bound memory by that figure, so a mistake there matters.

The removal checks at the end of SpellingsWithTheSameTokensAreOneKey cover the two refusals, the empty key and "~~", which both give 0. After them comes one real removal, `EXPECT_GE(tree.remove("ABC"), 0)`, and a lookup of "abc" that must give null. The lower bound of 0 is weak, because 0 is also what the two refusals return. Only the following lookup shows that an entry went away, and it shows nothing about the rest of the tree.

The page code in big_tree.h defines the result much more exactly. A leaf answers -1 when the key is absent, and otherwise the number of entries it still has. At that point the tree holds the empty key and "abc" in a single leaf. Removing "ABC" must therefore return 1, and removing "abd" must return -1. Under the present check a return of 0, 1 or 7 passes, while under `EXPECT_EQ(tree.remove("ABC"), 1)` only the value 1 passes. This is a sharper form of the same check, so nothing that is tested today is lost.

The mapped tree adds a question that the plain tree does not have, namely which spelling survives. The stored spelling is that of the first insertion, and the test already asserts that "abc" stays when "ABC" is inserted later. Once "abc" has been removed, inserting "ABC" is a first insertion again, so the value must be 0 instead of the old 41 and the stored key must read "ABC". If removal only hid the entry, the old value or the old spelling would come back. I check both, and I also check that a second removal of "abc" answers -1.

A tree of one leaf cannot show what happens to pages. An inner page answers 0 when a child merely loses a key, and it answers 0 as well when the key was absent, so the return value says little once the root has split. In the larger case I therefore ignore the result of `remove` and judge by `count_entries`, by `find` and by `memory`. The reason for the differing results lies in the page design, and changing that is not the business of a test.

For the larger case I use 5000 keys again. An entry takes 16 bytes and a page has 16000 bytes of data, so a leaf holds at most 1000 entries and the keys need several leaves. I give key i the value i + 1, so that no value equals the 0 of a fresh slot. Removing the odd keys through their upper-case spelling must leave 2501 entries, which are the 2500 even keys and the empty key. As an example, "key7" must then be absent, while "key8" must still hold 9. Looking up all the keys afterwards catches a removal that takes a neighbour or damages the order within a page.

Removing the even keys next empties the leaves one after another. The empty key is never removed, so the leftmost leaf always keeps an entry, and the root above it stays as well. With so few leaves the root is their direct parent, because its entries fit easily into one page. The memory figure must therefore end at `2 * ACE_BIG_PAGE_SIZE`, which is 32080. I considered asserting only that the figure is lower than before, but that would accept a leaked page or a missed subtraction. The exact value follows from the documented accounting of 16040 bytes per page, since no key here is long enough to be counted separately.

After that the tree is in an unusual state, an inner root with a single child. It has to remain usable, so I insert "KEY42" there and expect the value 0. I also expect the keys to be exactly the empty key and "KEY42". This repeats the re-insertion question at a depth where the key has to pass through an inner page first.

The tree without a map needs the opposite check. There "A" and "a" are different keys, so removing "A" must answer -1, even though "a" is present. Removing "B" must answer 3, because the empty key, "a" and "b" stay, and the remaining keys must come out in that order. A removal that folded case by accident would fail on the first of these two checks.

Several of the new checks compare the full list of keys. The existing code builds such a list twice with the same `for_each` lambda, and repeating it for each new check would bury the expectations. One small helper that returns the keys in tree order serves the old and the new places alike. The two existing comparisons keep their expected lists. The helper takes the tree by non-const reference, because `for_each` is not a const member function.

Each new expectation rests on behaviour that the headers document, so the production code should need no change. The part still worth confirming is the mapped `remove` itself, which probably sets up the token string and then passes the page's result through, as its comment states. The opening comment of the test also lists what the cases cover, so removal belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapped string tree with a map that folds lower case to upper case, and once without a
  * map. The cases cover one slot shared by several spellings, lookups that still work after pages
- * have split, and plain byte order.
+ * have split, removal through another spelling and the pages it frees, and plain byte order.
  */
 #include "tera/list/string_tree.h"
 
@@ -24,6 +24,16 @@
     TeraMap map;
 };
 
+// The stored keys in tree order, the empty key included.
+std::vector<std::string> keys_of(TeraBigTree<long long>& tree) {
+    std::vector<std::string> keys;
+    tree.for_each([&](const char* k, long long*) -> long long {
+        keys.emplace_back(k);
+        return 0;
+    });
+    return keys;
+}
+
 TEST(TeraBigTreeTest, SpellingsWithTheSameTokensAreOneKey) {
     UpperMap upper;
     TeraBigTree<long long> tree(&upper.map, 0);
@@ -33,11 +43,7 @@
     long long* second = tree.insert("ABC");
     EXPECT_EQ(*second, 41);
     EXPECT_EQ(tree.count_entries(), 2);  // the empty key and abc
-    std::vector<std::string> keys;
-    tree.for_each([&](const char* k, long long*) -> long long {
-        keys.emplace_back(k);
-        return 0;
-    });
+    const std::vector<std::string> keys = keys_of(tree);
     // The second insertion found the existing entry, so the spelling "abc" stays and "ABC" is not
     // stored.
     EXPECT_EQ(keys, (std::vector<std::string>{"", "abc"}));
@@ -47,8 +53,15 @@
     EXPECT_EQ(tree.find("abd"), nullptr);
     EXPECT_EQ(tree.remove(""), 0);
     EXPECT_EQ(tree.remove("~~"), 0);  // no tokens at all
-    EXPECT_GE(tree.remove("ABC"), 0);
+    EXPECT_EQ(tree.remove("abd"), -1);  // absent
+    EXPECT_EQ(tree.remove("ABC"), 1);   // the empty key is left
     EXPECT_EQ(tree.find("abc"), nullptr);
+    EXPECT_EQ(tree.remove("abc"), -1);
+    // The key is new again: its value starts at 0 and this time the spelling "ABC" is stored.
+    long long* again = tree.insert("ABC");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "ABC"}));
 }
 
 TEST(TeraBigTreeTest, ManyKeysAcrossPageSplits) {
@@ -75,18 +88,43 @@
     EXPECT_EQ(*tree.find("key42"), 2);
 }
 
+TEST(TeraBigTreeTest, RemovingKeysFreesEmptyPages) {
+    UpperMap upper;
+    TeraBigTree<long long> tree(&upper.map, 0);
+    for (int i = 0; i < 5000; ++i) *tree.insert(("key" + std::to_string(i)).c_str()) = i + 1;
+    EXPECT_GT(tree.memory, 2 * ACE_BIG_PAGE_SIZE);
+    for (int i = 1; i < 5000; i += 2) tree.remove(("KEY" + std::to_string(i)).c_str());
+    EXPECT_EQ(tree.count_entries(), 2501);  // the even keys and the empty key
+    for (int i = 0; i < 5000; ++i) {
+        std::string k = "key" + std::to_string(i);
+        long long* v = tree.find(k.c_str());
+        if (i % 2) {
+            ASSERT_EQ(v, nullptr) << k;
+        } else {
+            ASSERT_NE(v, nullptr) << k;
+            ASSERT_EQ(*v, i + 1);
+        }
+    }
+    for (int i = 0; i < 5000; i += 2) tree.remove(("KEY" + std::to_string(i)).c_str());
+    EXPECT_EQ(tree.count_entries(), 1);
+    // The empty key keeps its leaf, and the root stays above it; the other pages are freed.
+    EXPECT_EQ(tree.memory, 2 * ACE_BIG_PAGE_SIZE);
+    long long* again = tree.insert("KEY42");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, 0);
+    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "KEY42"}));
+}
+
 TEST(TeraBigTreeTest, WithoutMapBytesDecide) {
     TeraBigTree<long long> tree(nullptr, 0);
     tree.insert("b");
     tree.insert("B");
     tree.insert("a");
-    std::vector<std::string> keys;
-    tree.for_each([&](const char* k, long long*) -> long long {
-        keys.emplace_back(k);
-        return 0;
-    });
     // Upper-case letters have smaller byte values than lower-case ones, so "B" comes before "a".
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "a", "b"}));
+    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "B", "a", "b"}));
+    EXPECT_EQ(tree.remove("A"), -1);  // "a" is another key
+    EXPECT_EQ(tree.remove("B"), 3);
+    EXPECT_EQ(keys_of(tree), (std::vector<std::string>{"", "a", "b"}));
     EXPECT_EQ(tree.insert(nullptr), nullptr);
 }
 
